An observer can subscribe only to one exact notification name. Code that cares about a whole group of names, such as the command notification of each suite member, has to keep one observation per name and extend that set whenever a name is added.

Let `observe` accept a name ending in `.*`, with at least one character before that ending, to mean every name below that prefix. `a.b.*` should cover `a.b.c` and `a.b.c.d`, but not `a.b` or `a.bc`. Handlers still receive just the object, and any other observed name keeps matching exactly.

Today the observed name is used literally in three places. `observe` passes `QStringList{name}` to the D-Bus connect call as the argument match, so the bus forwards only signals whose first argument equals that name. The destructor repeats the same list in its disconnect call, and `deliver` compares once more with `name != name_`. An observation is therefore tied to one exact string. `KestSuiteCommandBus` builds its notification names per member, so anyone who wants to react to all of them needs one observation per member and has to know the full set in advance.

An ending of `.*` on the observed name is the smallest way to express a group. The signature of `observe` stays as it is, callers that pass plain names need no change, and the observation already stores the string it needs for matching. A separate method or an extra parameter would mean changing the declared interface for something the name itself can say. I want the dot to be part of the ending, so that a group stops at a component boundary and `a.b.*` does not pick up `a.bc`.

The bus cannot do this filtering through the call used here. The argument match given to `QDBusConnection::connect` compares whole strings, so passing `suite.command.*` would only ever match a notification with literally that name. For a group, I therefore subscribe with an empty match list and let `deliver` choose. The price is that a process with a group observation is woken by every suite notification and discards those outside the group. That seems acceptable for short signals, and plain names keep their narrow bus match, so their observers pay nothing extra.

Take an observation of `suite.command.*` and a signal named `suite.command.play`. At present the bus match already rejects it, and even if it arrived, `name != name_` would be true and `deliver` would return. With the new check, the prefix is `suite.command.`, which is 14 characters long. The incoming name has 18 characters and starts with that prefix, so the handler runs. For `suite.commander.play` the prefix does not fit and `deliver` returns. The name `suite.command` is also ignored, because it has only 13 characters.

A few edge cases need a decision. A bare `.*` has no prefix to speak of, so I keep treating it as an ordinary exact name; the same goes for a lone `*` or a star in the middle of a name. A name that is nothing but the prefix with its trailing dot, such as `suite.command.`, names nothing below the group, so the length comparison is strict. A notification whose literal name is `suite.command.*` still reaches an observer of that string, since it starts with the prefix and is one character longer. Nobody who observes such a string today loses a delivery; they only start to receive the rest of the group.

Connect and disconnect must keep using the same match list, because the destructor's subscription is only found when its arguments agree with those used in `observe`. If one side used an empty list and the other the literal name, destroying a group observation would fail to remove its subscription. I derive both lists from one helper so that they cannot drift apart. The comment in `deliver` also has to change: it calls the second look a mere safeguard, but for a group that check is the only filter by name.

The handler still receives only the optional object, so a group handler does not learn which name woke it. That suits receivers that reread their state on any change, while code that needs the name can keep separate observations. A test should observe a group, post a direct child, a deeper child, the parent name and a sibling such as `a.bc`, and expect only the two children. It should also check that a plain name still matches exactly, and that destroying a group observation stops its deliveries.

@@ -2,13 +2,38 @@
  * Sends and receives named notifications as one D-Bus signal whose arguments are the name, a flag
  * and an optional object. `post` emits it; `observe` subscribes an observation whose `deliver`
  * slot unpacks the arguments and calls the handler. The observation's lifetime is the
- * subscription: destroying it disconnects.
+ * subscription: destroying it disconnects. An observed name that ends in `.*` is a group: it
+ * covers every name below it, and `deliver` does the filtering that the bus does for a plain name.
  */
 #include "KestKit/System/KestSuiteNotifier.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QThread>
+
+namespace {
+
+// Whether an observed name is a group, such as "a.b.*". A bare ".*" has nothing in front of the
+// ending and stays a plain name.
+bool isGroup(const QString& observed) {
+    return observed.size() > 2 && observed.endsWith(QLatin1String(".*"));
+}
+
+// Whether a posted name is one that the observed name asks for. The dot belongs to the prefix, so
+// "a.b.*" covers "a.b.c" and "a.b.c.d", but neither "a.b" nor "a.bc".
+bool covers(const QString& observed, const QString& name) {
+    if (!isGroup(observed)) return name == observed;
+    const QString prefix = observed.chopped(1);
+    return name.size() > prefix.size() && name.startsWith(prefix);
+}
+
+// The argument match for the bus. It compares whole strings only, so a group has to take every
+// name and leave the choice to `covers`.
+QStringList busMatch(const QString& observed) {
+    return isGroup(observed) ? QStringList() : QStringList{observed};
+}
+
+}  // namespace
 
 KestSuiteObservation::KestSuiteObservation(QDBusConnection connection, QString name, Handler handler)
     : connection_(std::move(connection)), name_(std::move(name)), handler_(std::move(handler)) {}
@@ -18,13 +43,14 @@
 KestSuiteObservation::~KestSuiteObservation() {
     if (connected_)
         connection_.disconnect(QString(), KestSuiteNotifier::objectPath, KestSuiteNotifier::interfaceName,
-                               KestSuiteNotifier::signalName, QStringList{name_}, QStringLiteral("sbs"), this,
+                               KestSuiteNotifier::signalName, busMatch(name_), QStringLiteral("sbs"), this,
                                SLOT(deliver(QString, bool, QString)));
 }
 
 void KestSuiteObservation::deliver(const QString& name, bool hasObject, const QString& object) {
-    // The bus filters by the name already; a second look costs nothing and keeps a stray match out.
-    if (name != name_ || !handler_) return;
+    // For a plain name the bus filters already; a second look costs nothing and keeps a stray match
+    // out. For a group this is the only filter by name.
+    if (!covers(name_, name) || !handler_) return;
     // The flag tells a missing object from an empty one, since D-Bus has no null string.
     handler_(hasObject ? std::optional<QString>(object) : std::nullopt);
 }
@@ -58,7 +84,7 @@
     // but it stays silent and its destructor has nothing to disconnect.
     if (connection_.isConnected())
         observation->connected_ = observation->connection_.connect(
-            QString(), objectPath, interfaceName, signalName, QStringList{name}, QStringLiteral("sbs"),
+            QString(), objectPath, interfaceName, signalName, busMatch(name), QStringLiteral("sbs"),
             observation.get(), SLOT(deliver(QString, bool, QString)));
     return observation;
 }
